The sample stream tests and the lock misuse test take the sound lock by hand and give it back near the end of the test body. When an ASSERT between the two fails, the test returns early with the lock still held, and a stream test also leaves its slot bound. One failure can then change how later tests in the same process behave, for example by hiding a missing lock. These tests should give back the lock and the bound slot however they end. What they check today should stay as it is.

The problem is in how the fixture pairs its calls. `bindStream` calls `lockSound` and returns with the lock held, and the caller has to reach `unbind` or its own `unlockSound` to give it back. `LockMisuseIsFatal` does the same with a bare `lockSound` at the top and an `unlockSound` before its last check. Nothing ties the release to leaving the test body, so it happens only when execution gets that far.

GoogleTest's ASSERT macros return from the test body when they fail, and each of these tests has at least one ASSERT after the lock is taken. The first is the null check itself. `bindStream` takes the lock before it opens the record and keeps it when `openSampleStream` returns null, so a failed open makes `ASSERT_NE(s, nullptr)` leave the test with the lock held.

The leak matters because the lock is recursive and records its owner. All tests of one process normally run on the same thread, so a leaked hold does not block the next test. Instead `isSoundLocked` keeps answering true on that thread, and sound code that forgets to take the lock passes its own check. A later test can then be green for the wrong reason. A test that runs a sound thread would probably see that thread unable to get the lock at all.

Take the one-shot stream test on slot 0 and suppose its first `pollStream(999.0, 999.0)` returns 0 for a read failure that has not killed the slot. Today the `ASSERT_EQ` returns, `unbind(0)` is never reached, the lock count stays at 1 and the slot keeps serial 77 and its reference to the record. With the new code, leaving the body destroys the bound stream. Its `release` finds serial 77, kills the slot while the lock is still held, and then brings the count back to 0.

I want the release tied to scope, so I use two small nested classes. `CLockHold` takes the lock in its constructor and gives it back in `release` or in its destructor, whichever comes first. `CBoundStream` has a `CLockHold` as its first member and does the slot set-up that `bindStream` does now. Because that member is constructed before the constructor body runs, the lock is already held when the record is opened, which is the order the present code has.

The obvious alternative is a `TearDown` that calls `unlockSound` for as long as the thread holds the lock. It would be shorter, but it would also quietly absorb an unbalanced `lockSound` inside the sound code itself, which is a fault I would rather not cover up. It would not know which slot to kill either. Replacing the ASSERTs with EXPECTs is no option, since the lines after them dereference the pointer or depend on the poll having worked.

The slot needs some care, because a stream can end before its test does. In the hardware test the last poll returns 0 and the slot's serial is 0 afterwards, which is why that test calls only `unlockSound` today and avoids `unbind`. `release` therefore looks at the serial: when it is 0, it skips the kill and gives back only the lock. If that last poll wrongly returned 1 and left the slot alive, the EXPECTs would still report it, but the slot would now be killed too, whereas the bare `unlockSound` leaves it bound.

A failed open is the other special case. `CBoundStream` then has a null sample and has not touched the slot, so `release` must not kill whatever is in it and only lets go of the lock. `release` also clears the stored sample pointer. The destructor that runs after an explicit `release` therefore does nothing, even if the slot has been given to another sound in between.

Two places still need an explicit release. The looping test checks that the record's name is empty once the stream has gone, so it calls `release` before that check and reads the name through its own pointer `s`, which still points at the record. `LockMisuseIsFatal` has to give up the lock before its final death test, because that one expects `pollStream` to complain that the lock is not held. The one-shot and hardware stream tests can rely on the end of the scope, which comes before the fixture's `TearDown`, so the slot is gone before any device is closed.

The checks themselves keep their values and their order, and the comments that mention `bindStream` and `unbind` have to follow the new names. I don't add a test for the clean-up path, because it would need a deliberately failing ASSERT inside a stream test. To confirm the change by hand, it is enough to break one expected value temporarily and see that `soundLockCount` is 0 when the next test starts.

@@ -23,18 +23,35 @@
 // goes round many times inside a 44,100-frame stream buffer.
 constexpr int SHORT_FRAMES = 1000;
 
-// Stream tests call bindStream, drive pollStream by hand and finish with unbind. The sound lock
-// stays held in between, because pollStream ends the program when it is called without it.
+// Stream tests make a CBoundStream and drive pollStream by hand. The sound lock stays held while
+// it is bound, because pollStream ends the program when it is called without it.
 class SampleTest : public CSoundTest {
 protected:
-    // A stream of `name` bound to slot `index` as startSfx binds one, under the sound lock
-    // (released by unbind). The slot is set up whole, whatever an earlier test left in it.
-    SfxSample* bindStream(int index, const char* name) {
-        // Taken before the record is opened and kept on return, so the caller owns the lock until
-        // unbind or its own unlockSound.
-        lockSound();
-        SfxSample* s = openSampleStream(index, name);
-        if (s) {
+    // The sound lock, held until release or the end of the scope. A failed ASSERT returns from
+    // the test body, and the lock must not stay held for the tests after it.
+    class CLockHold {
+    public:
+        CLockHold() { lockSound(); }
+        ~CLockHold() { release(); }
+        CLockHold(const CLockHold&) = delete;
+        CLockHold& operator=(const CLockHold&) = delete;
+        void release() {
+            if (mHeld) unlockSound();
+            mHeld = false;
+        }
+
+    private:
+        bool mHeld = true;
+    };
+
+    // A stream of `name` bound to slot `index` as startSfx binds one, under the sound lock, until
+    // release or the end of the scope. The slot is set up whole, whatever an earlier test left.
+    class CBoundStream {
+    public:
+        CBoundStream(int index, const char* name) : mIndex(index) {
+            SfxSample* s = openSampleStream(index, name);
+            mSample = s;
+            if (!s) return;
             SfxSlot& slot = gSfxSlots[index];
             slot.options = SfxOptions();
             slot.hwSfx = 0;
@@ -49,14 +66,23 @@
             // hardware stream test checks.
             slot.serial.store(77);
         }
-        return s;
-    }
-    // Kills the slot while the lock is still held, then releases it. Killing the slot also drops
-    // its stream record, whose name is empty afterwards.
-    void unbind(int index) {
-        gSfxSlots[index].kill();
-        unlockSound();
-    }
+        ~CBoundStream() { release(); }
+        // Null when the stream could not be opened.
+        SfxSample* sample() const { return mSample; }
+        // Kills the slot while the lock is still held, then releases it. Killing the slot also
+        // drops its stream record, whose name is empty afterwards. A slot whose stream has ended
+        // is dead already and is not killed again.
+        void release() {
+            if (mSample && gSfxSlots[mIndex].serial.load() != 0) gSfxSlots[mIndex].kill();
+            mSample = nullptr;
+            mLock.release();
+        }
+
+    private:
+        CLockHold mLock; // first, so that the lock is held before the record is opened
+        int mIndex;
+        SfxSample* mSample = nullptr;
+    };
 
     // The value expected at a frame of a 16-bit ramp. Frames 0 to 999 give 0 to 6993, all
     // different, so a refill that is off by a single frame shows up. Larger products wrap at
@@ -139,7 +165,8 @@
     writeSound("short.wav", makeWav(16, 1, 22050, rampPcm(16, 1, SHORT_FRAMES)));
     writeSound("short.klp", "x");
     startSoftware();
-    SfxSample* s = bindStream(3, "short.wav");
+    CBoundStream bound(3, "short.wav");
+    SfxSample* s = bound.sample();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getLoopKind(), SAMPLE_LOOPS);
     // Asking for 999 seconds ahead is far more than the buffer holds, so the poll fills it as far
@@ -161,21 +188,21 @@
     ASSERT_EQ(s->pollStream(1.7, 1.9), 1);
     // With 1.9 s ahead the 1.7 s mark is not reached, so the destination stays put.
     EXPECT_EQ(s->nextLoadDest, loaded - 1);
-    unbind(3);
+    bound.release();
     EXPECT_EQ(s->name[0], 0);
 }
 
 TEST_F(SampleTest, OneShotStreamStopsReadingAtItsEnd) {
     writeSound("short.wav", makeWav(16, 1, 22050, rampPcm(16, 1, SHORT_FRAMES)));
     startSoftware();
-    SfxSample* s = bindStream(0, "short.wav");
+    CBoundStream bound(0, "short.wav");
+    SfxSample* s = bound.sample();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->pollStream(999.0, 999.0), 1);
     // There is no ".klp" marker, so the same oversized request stops after the file's 1,000 frames
     // instead of going round.
     EXPECT_EQ(s->nextLoadPos, SHORT_FRAMES);
     EXPECT_EQ(s->nextLoadDest, SHORT_FRAMES);
-    unbind(0);
 }
 
 TEST_F(SampleTest, BudgetFreesUnusedSamplesAfterTheRotatingIndex) {
@@ -268,9 +295,10 @@
     EXPECT_EQ(std::memcmp(hw().sampleBytes(s->hwSample).data(), file.data() + 44, 44099 * 4), 0);
     EXPECT_TRUE(hw().started(gSfxSlots[h & 63].hwSfx));
     // A one-shot stream's device sample gets silence after the end.
-    SfxSample* shortStream = bindStream(5, "short.wav");
+    CBoundStream bound(5, "short.wav");
+    SfxSample* shortStream = bound.sample();
     ASSERT_NE(shortStream, nullptr);
-    // bindStream leaves the slot without a device sound, so one is attached by hand before the
+    // CBoundStream leaves the slot without a device sound, so one is attached by hand before the
     // first poll; the stream's play position comes from it.
     gSfxSlots[5].hwSfx = hw().device().allocateSfx(shortStream->hwSample);
     ASSERT_EQ(shortStream->pollStream(999.0, 999.0), 1);
@@ -282,9 +310,7 @@
     EXPECT_EQ(shortStream->pollStream(1.7, 1.9), 0);
     EXPECT_EQ(gSfxSlots[5].serial.load(), 0);
     EXPECT_EQ(shortStream->name[0], 0);
-    // The failed poll has already killed the slot, so only the lock is left to release; unbind
-    // would kill it again.
-    unlockSound();
+    // The last poll has already killed the slot, so the end of the scope only releases the lock.
 }
 
 TEST_P(SampleHardwareTest, HardwareSoundsGetTheirChangesAndDieWithTheDevice) {
@@ -443,7 +469,7 @@
 TEST_F(SampleTest, LockMisuseIsFatal) {
     writeSound("a.wav", makeWav(16, 1, 22050, rampPcm(16, 1, SHORT_FRAMES)));
     startSoftware();
-    lockSound();
+    CLockHold held;
     SfxSample* s = loadSample("a.wav");
     ASSERT_NE(s, nullptr);
     // An empty region right at the end is valid and gives the address just past the last frame.
@@ -466,7 +492,7 @@
                 "SfxSample::freeMemory - freeing sample in use!");
     // Released before the last check, which needs the lock not to be held. This sample is not a
     // stream either, yet the message is about the lock, so that is tested first.
-    unlockSound();
+    held.release();
     EXPECT_EXIT(s->pollStream(1, 1), testing::ExitedWithCode(1),
                 "SfxSample::pollStream - must be locked!");
 }
